When the screen readback test or the long paste test fails, its message says too little to act on. The first gives a count of differing pixels, the second that two texts are not equal. Both should also say where the first difference lies and what was found and expected there, so that a failed run can be understood from its output. What passes today must still pass.

Both checks already detect a fault, but they discard what they know about it. The pixel loop adds each masked comparison to `different`, and the final `EXPECT_EQ` prints that count and the total number of pixels. The paste check evaluates `shown == capitals` inside `EXPECT_TRUE`, so a failure reports a false value. Neither tells a picture that was never painted from a shifted one, or a paste that stopped early from one with a wrong character.

In the pixel loop I name the two masked values `onScreen` and `presented`, and I describe the first unequal pair in a string stream while `different` is still 0. The description has to be made there, because `read` points into the memory of the bitmap `target`, which is deleted before the check runs. Failing inside the loop with a separate expectation for each pixel would be simpler, but a picture that is wrong everywhere would then print one failure per pixel. One location with both colours is enough to start from, and the count still shows the extent. Suppose the first mismatch is at x 4, y 3, with 0x78B39B on the screen and 0x000007 in the picture. The present message gives the count and the total. The new one adds the position and the values `0x78b39b` and `0x7`, since the stream writes lowercase hexadecimal without leading zeros.

For the paste I keep the plain truth value, because the comment above it gives a sound reason: `EXPECT_EQ` could print both long texts. Instead, `std::mismatch` finds the first position where the texts part, and the message carries both lengths, that position and up to 40 characters of each text, starting at most 20 before it. I pass the excerpts through `::testing::PrintToString`, which escapes line ends and should escape accented letters too, so the output does not depend on the console's code page.

The edge cases are at the ends of the texts. The overload of `std::mismatch` with four iterators stops at the shorter text, so a paste that stalls after 150,000 correct characters reports position 150000 and the two unequal lengths, where today it reports a false value. The start of the excerpt is the position less the smaller of itself and 20, so it cannot wrap below zero. It also never exceeds the length of either text, so both `substr` calls are valid even when `shown` is empty. If the texts are equal, the position is their common length and the message is not used.

The conditions for passing stay as they are: `different` still grows by one for each unequal masked pixel, and the paste still needs full equality. The string stream needs `<sstream>`, which I include explicitly. No further test is needed, since these lines are themselves test code. The new messages can be checked by hand by temporarily altering one expected pixel or one expected character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "app/main_window_layout.h"
@@ -103,12 +104,24 @@
     GdiFlush();
     const auto* read = static_cast<const std::uint32_t*>(bits);
     int different = 0;
+    // Written while the bits can still be read: the bitmap is gone when the count is checked.
+    std::ostringstream firstDifferent;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The mask leaves out the top byte, which carries no colour in a bitmap of this
             // format.
-            different += (read[y * width + x] & 0xFFFFFF) !=
-                         (picture.pixels()[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF);
+            const std::uint32_t onScreen = read[y * width + x] & 0xFFFFFF;
+            const std::uint32_t presented =
+                picture.pixels()[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+            if (onScreen == presented) {
+                continue;
+            }
+            if (different == 0) {
+                firstDifferent << "the first at x " << x << ", y " << y << ": 0x" << std::hex
+                               << onScreen << " on the screen, 0x" << presented
+                               << " in the picture";
+            }
+            ++different;
         }
     }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -117,7 +130,7 @@
     DeleteObject(target);
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(different, 0) << "of " << width * height << " pixels";
+    EXPECT_EQ(different, 0) << "of " << width * height << " pixels, " << firstDifferent.str();
     EXPECT_EQ(timer.backend.shownPicture(timer.app.mainWindow().id(), control::firstLanePanel),
               picture);
 }
@@ -296,8 +309,17 @@
     shown.resize(static_cast<std::size_t>(
         GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
     // Compared as a plain truth value, so a failure does not print two texts of 200,000
-    // characters.
-    EXPECT_TRUE(shown == capitals);
+    // characters. The message shows both only around the place where they part; for a paste that
+    // stalled, that is the end of the shown text.
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), capitals.begin(), capitals.end());
+    const auto position = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t from = position - std::min<std::size_t>(position, 20);
+    EXPECT_TRUE(shown == capitals)
+        << shown.size() << " characters shown, " << capitals.size()
+        << " expected, the first difference at " << position << ":\n"
+        << "shown    " << ::testing::PrintToString(shown.substr(from, 40)) << "\n"
+        << "expected " << ::testing::PrintToString(capitals.substr(from, 40));
 }
 
 // Gives the timer a long archive at its start and checks the list both through the window layer
